The listing format tests pin a file's size only as its displayed text, which is rounded up to whole kilobytes. A parser that read 1025 bytes as 2048 would still pass, because both display as "2KB". We want the format cases to pin the exact size of each listed file, both as the file list receives it and as the folder's node keeps it. The comparison between differently chunked listings should cover exact sizes too. We also want cases around whole-kilobyte boundaries, and sizes too large for 32 bits in UNIX, Windows NT and detailed listings.

A `FormatCase` holds a host type, one line and an optional `ListingRow`, and the test compares the single row it gets with the expected one. The row carries the size only as text, such as "2KB" or "512KB". The exact number never enters that comparison, although the parser hands it to the file list next to the text and stores it in the folder's file entry.

The text hides a lot, because the parser's base class shows sizes in whole kilobytes, rounded up. Every size from 1025 to 2048 gives "2KB". The case for `my file.txt` has 1025 on its line and the case for `report 2024.pdf` has 2048, and both expect the same text. If a format parser misread a low digit, most of these cases would still pass.

Take the `nogroup.c` line, whose size is 3000. At present the case checks only "3KB", so a parser that delivered 2049 or 3072 would satisfy it. Once the case states 3000 and the test compares the number, either wrong value fails. The same holds for `punkt.txt`, where "12.345" has to mean 12345: today any value from 12289 to 13312 passes as "13KB".

The direct remedy is a size member on `FormatCase`, next to the expected row. I prefer that to a separate table of sizes, because the lines worth checking are already here, with their odd owners, missing group columns and grouped numbers. A second table would repeat them, and the two could drift apart. Adding the number to `ListingRow` instead would reach into the shared test harness and into every other test that builds a row, which is more than this needs.

I give the new member a default of 0 rather than making it an optional that skips the check when it is empty. An optional would let a new file case leave out its size without anyone noticing. With a plain default, a file case that omits the size claims that the size is 0, and the test fails if the line says otherwise. Cases that expect no entry, and cases for folders and links, stay as short as they are.

The default also covers the Unix line with "Jan 32", which has no valid date and comes out as a file named `x` with "0KB". The base class documents a size of 0 when the listing gives none, so the implied 0 is the right expectation there. The files that really are empty, such as `empty.txt`, need no extra text either.

I limit the number check to rows of kind 'f'. For files, the inline `AddFile` passes the same size to the file entry and to the list, so the contract is plain. Folders and links go through a different function, and their size matters much less to a user. The test therefore returns after the row comparison when the expected kind is not a file.

For a file I check two places: the recorded list item, and the entry in the folder's node after the listing has ended. They serve different readers, since the list displays the item while the node is the cached listing. The size assertion on `fileEntries` comes before `begin()` is dereferenced, so a missing entry fails cleanly instead of reading from an empty list.

The VMS cases need some care, because that listing counts blocks, not bytes. `README.TXT;2` shows "12/18" and expects "1KB", so the number is clearly not multiplied by a block size: twelve blocks of 512 bytes would show as "6KB". The documented rule is the decimal value at the start of the size text, which gives 12. That is why the comment on the member says "as the listing gives it" and does not promise bytes. I also add a line with "18/18", where both numbers agree, and one with 2000, which shows as "2KB".

With exact sizes in the table, cases near the rounding boundary become useful. For Unix I add 1, 1023, 2049 and 1022976. The first two both show "1KB", 2049 shows "3KB", and 1022976 is exactly 999 kilobytes. I stop at 999 on purpose: from 1000 kilobytes upward the text is grouped the way the user's locale groups it, and a fixed string would then depend on the machine. The Windows NT, detailed and VMS tables get a few similar lines.

Large files still deserve a check, because 64-bit sizes are where a careless conversion does the most damage. 2147483648 does not fit a signed 32-bit number, and 4294967296 would wrap to 0 in an unsigned one. I put these in a test of their own that compares only the number, which avoids the locale question. It covers Unix lines with and without a group column, Windows NT sizes that are plain, comma-grouped and dot-grouped, and the detailed format.

That test also cuts each line at every inner position and feeds the two parts as separate chunks. The engine's chunks can end anywhere, and a size split across two chunks is exactly where digits could be lost. A cut inside 5000000000 must still give 5000000000, not the part before or after the cut. Starting at 1 and stopping before the line's length keeps both parts non-empty.

The `Feed` helper that returns a `FedListing` already gathers rows and raw lines for comparing one listing fed in different chunks. It has the same blind spot, since its rows carry only the rounded text. Recording each item's size there closes it, and the defaulted comparison takes in the new vector without further work. The large-size test can then use `Feed` too and needs no harness code of its own.

No parser behaviour changes. Every existing row expectation stays, and the exact numbers are the ones written on the lines themselves. The tests should pin down that the digits on the line reach both the list and the node unchanged, whatever the displayed text rounds to. `<cstdint>` becomes a direct include because the file now names `std::int64_t` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,8 @@
     HostType hostType;
     std::string line;
     std::optional<ListingRow> expected;  // none: the line adds nothing
+    // A file's exact size, as the listing gives it; not looked at for folders and links.
+    std::int64_t size = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const FormatCase& c)
@@ -49,6 +52,14 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], *c.expected);
+    if (c.expected->kind != 'f')
+        return;
+    // The row's size text is rounded up to whole kilobytes; the size itself is exact, in the
+    // file list and in the folder's node alike.
+    EXPECT_EQ(harness.list.items[0].size, c.size);
+    const FolderNode* node = harness.tree.GetFolderNode(harness.folder);
+    ASSERT_EQ(node->fileEntries.size(), 1u);
+    EXPECT_EQ(node->fileEntries.begin()->Size(), c.size);
 }
 
 const std::optional<std::string> none;
@@ -65,39 +76,48 @@
         FormatCase{HostType::Unix, "-rw-r--r--   1 owner    staff           0 Feb 29  2024 empty.txt",
                    ListingRow{'f', "empty.txt", "0KB", "Feb 29  2024", none}},
         FormatCase{HostType::Unix, "-rw-r--r--   1 owner    staff        1025 Mar  1 09:05 my file.txt\r",
-                   ListingRow{'f', "my file.txt", "2KB", "Mar  1 09:05", none}},
+                   ListingRow{'f', "my file.txt", "2KB", "Mar  1 09:05", none}, 1025},
         // vsftpd: numeric owner and group, two-digit day
         FormatCase{HostType::Unix, "-rw-r--r--    1 1000     1000         1024 Jan 05 10:30 a.bin",
-                   ListingRow{'f', "a.bin", "1KB", "Jan 05 10:30", none}},
+                   ListingRow{'f', "a.bin", "1KB", "Jan 05 10:30", none}, 1024},
         // pyftpdlib
         FormatCase{HostType::Unix, "-rw-r--r--   1 user     user         2048 Dec 31  1999 report 2024.pdf",
-                   ListingRow{'f', "report 2024.pdf", "2KB", "Dec 31  1999", none}},
+                   ListingRow{'f', "report 2024.pdf", "2KB", "Dec 31  1999", none}, 2048},
         // no group column
         FormatCase{HostType::Unix, "-rw-r--r--   1 owner  3000 Jan  5 10:30 nogroup.c",
-                   ListingRow{'f', "nogroup.c", "3KB", "Jan  5 10:30", none}},
+                   ListingRow{'f', "nogroup.c", "3KB", "Jan  5 10:30", none}, 3000},
         FormatCase{HostType::Unix, "-rw-r--r-- 1 user group 4096 2024-01-05 10:30 iso.txt",
-                   ListingRow{'f', "iso.txt", "4KB", "2024-01-05 10:30", none}},
+                   ListingRow{'f', "iso.txt", "4KB", "2024-01-05 10:30", none}, 4096},
         FormatCase{HostType::Unix, "-rw-r--r-- 1 user group 100 janv.  5 10:30 fr.txt",
-                   ListingRow{'f', "fr.txt", "1KB", "janv.  5 10:30", none}},
+                   ListingRow{'f', "fr.txt", "1KB", "janv.  5 10:30", none}, 100},
         // a name that looks like a date keeps it
         FormatCase{HostType::Unix, "-rw-r--r-- 1 u g 7 Jan  5 10:30 Feb 1 2020 notes",
-                   ListingRow{'f', "Feb 1 2020 notes", "1KB", "Jan  5 10:30", none}},
+                   ListingRow{'f', "Feb 1 2020 notes", "1KB", "Jan  5 10:30", none}, 7},
         FormatCase{HostType::Unix, "drwxr-xr-x folder", ListingRow{'d', "folder", "0KB", none, none}},
         FormatCase{HostType::Unix, "drwxr-xr-x+ 2 u g 512 Jan  5 10:30 with acl",
                    ListingRow{'d', "with acl", "1KB", "Jan  5 10:30", none}},
         // owners named like months, groups like days
         FormatCase{HostType::Unix, "-rw-r--r--   1 jan      50           1234 Jan  5 10:30 readme.txt",
-                   ListingRow{'f', "readme.txt", "2KB", "Jan  5 10:30", none}},
+                   ListingRow{'f', "readme.txt", "2KB", "Jan  5 10:30", none}, 1234},
         FormatCase{HostType::Unix, "-rw-r--r-- 1 jun 20 2048 Mar  1  2023 notes",
-                   ListingRow{'f', "notes", "2KB", "Mar  1  2023", none}},
+                   ListingRow{'f', "notes", "2KB", "Mar  1  2023", none}, 2048},
         FormatCase{HostType::Unix, "-rw-r--r-- 1 may 5 100 janv.  5 10:30 fr.txt",
-                   ListingRow{'f', "fr.txt", "1KB", "janv.  5 10:30", none}},
+                   ListingRow{'f', "fr.txt", "1KB", "janv.  5 10:30", none}, 100},
         FormatCase{HostType::Unix, "-rw-r--r-- 1 u g 7 Jan 32 10:30 x", ListingRow{'f', "x", "0KB", none, none}},
         // the name begins one blank after the date: its own blanks stay
         FormatCase{HostType::Unix, "-rw-r--r-- 1 ftp ftp 5 Jan  5 10:30  leading blank.txt",
-                   ListingRow{'f', " leading blank.txt", "1KB", "Jan  5 10:30", none}},
+                   ListingRow{'f', " leading blank.txt", "1KB", "Jan  5 10:30", none}, 5},
         FormatCase{HostType::Unix, "-rw-r--r-- 1 ftp ftp 5 Jan  5 10:30 both ends  \r",
-                   ListingRow{'f', "both ends  ", "1KB", "Jan  5 10:30", none}},
+                   ListingRow{'f', "both ends  ", "1KB", "Jan  5 10:30", none}, 5},
+        // sizes around whole kilobytes; from 1000KB on the shown size depends on the locale
+        FormatCase{HostType::Unix, "-rw-r--r--   1 owner    staff           1 Jan  5 10:30 one.bin",
+                   ListingRow{'f', "one.bin", "1KB", "Jan  5 10:30", none}, 1},
+        FormatCase{HostType::Unix, "-rw-r--r--   1 owner    staff        1023 Jan  5 10:30 under.bin",
+                   ListingRow{'f', "under.bin", "1KB", "Jan  5 10:30", none}, 1023},
+        FormatCase{HostType::Unix, "-rw-r--r--   1 owner    staff        2049 Jan  5 10:30 over.bin",
+                   ListingRow{'f', "over.bin", "3KB", "Jan  5 10:30", none}, 2049},
+        FormatCase{HostType::Unix, "-rw-r--r--   1 owner    staff     1022976 Jan  5 10:30 most.bin",
+                   ListingRow{'f', "most.bin", "999KB", "Jan  5 10:30", none}, 1022976},
         FormatCase{HostType::Unix, "lrwxrwxrwx 1 u g 9 Jan  5 10:30 dangling ->",
                    ListingRow{'l', "dangling", "1KB", "Jan  5 10:30", ""}},
         // lines that are no entries
@@ -118,7 +138,7 @@
         FormatCase{HostType::Auto, "01-05-24  10:30AM       <DIR>          Program Files",
                    ListingRow{'d', "Program Files", "0KB", "01-05-24  10:30AM", none}},
         FormatCase{HostType::WindowsNT, "01-05-24  10:30AM                 4096 notes.txt",
-                   ListingRow{'f', "notes.txt", "4KB", "01-05-24  10:30AM", none}},
+                   ListingRow{'f', "notes.txt", "4KB", "01-05-24  10:30AM", none}, 4096},
         FormatCase{HostType::WindowsNT, "01-05-24  10:30AM                    0 zero.txt",
                    ListingRow{'f', "zero.txt", "0KB", "01-05-24  10:30AM", none}},
         FormatCase{HostType::WindowsNT, "2024-01-05  10:30       <DIR>          Projects",
@@ -126,11 +146,17 @@
         FormatCase{HostType::WindowsNT, "drwxr-xr-x   1 owner    group           0 Jan  5 10:30 unixstyle",
                    ListingRow{'d', "unixstyle", "0KB", "Jan  5 10:30", none}},
         FormatCase{HostType::WindowsNT, "11-30-21  10:05AM       524,288 archive.zip",
-                   ListingRow{'f', "archive.zip", "512KB", "11-30-21  10:05AM", none}},
+                   ListingRow{'f', "archive.zip", "512KB", "11-30-21  10:05AM", none}, 524288},
         FormatCase{HostType::WindowsNT, "2021-11-30  10:05        12,345 annual report.pdf",
-                   ListingRow{'f', "annual report.pdf", "13KB", "2021-11-30  10:05", none}},
+                   ListingRow{'f', "annual report.pdf", "13KB", "2021-11-30  10:05", none}, 12345},
         FormatCase{HostType::WindowsNT, "30.11.2021  10:05        12.345 punkt.txt",
-                   ListingRow{'f', "punkt.txt", "13KB", "30.11.2021  10:05", none}},
+                   ListingRow{'f', "punkt.txt", "13KB", "30.11.2021  10:05", none}, 12345},
+        FormatCase{HostType::WindowsNT, "01-05-24  10:30AM                 1023 under.txt",
+                   ListingRow{'f', "under.txt", "1KB", "01-05-24  10:30AM", none}, 1023},
+        FormatCase{HostType::WindowsNT, "11-30-21  10:05AM         1,024 full.txt",
+                   ListingRow{'f', "full.txt", "1KB", "11-30-21  10:05AM", none}, 1024},
+        FormatCase{HostType::WindowsNT, "30.11.2021  10:05         1.025 over.txt",
+                   ListingRow{'f', "over.txt", "2KB", "30.11.2021  10:05", none}, 1025},
         FormatCase{HostType::WindowsNT, "11-30-21  10:05AM       1,23 odd", std::nullopt},
         FormatCase{HostType::WindowsNT, "11-30-21  10:05AM       1,234.567 mixed", std::nullopt},
         FormatCase{HostType::WindowsNT, "01-05-24  10:30AM       <DIR>", std::nullopt},
@@ -140,7 +166,13 @@
     UnixDetail, ListingFormatTest,
     testing::Values(
         FormatCase{HostType::UnixDetailed, "readme.txt  1234  Jan 5 10:30",
-                   ListingRow{'f', "readme.txt", "2KB", "Jan 5 10:30", none}},
+                   ListingRow{'f', "readme.txt", "2KB", "Jan 5 10:30", none}, 1234},
+        FormatCase{HostType::UnixDetailed, "one.bin  1  Jan 5 10:30",
+                   ListingRow{'f', "one.bin", "1KB", "Jan 5 10:30", none}, 1},
+        FormatCase{HostType::UnixDetailed, "full.bin  1024  Jan 5 10:30",
+                   ListingRow{'f', "full.bin", "1KB", "Jan 5 10:30", none}, 1024},
+        FormatCase{HostType::UnixDetailed, "over.bin  1025  Jan 5 10:30",
+                   ListingRow{'f', "over.bin", "2KB", "Jan 5 10:30", none}, 1025},
         FormatCase{HostType::UnixDetailed, "bin/  -----  Jan 5 10:30", ListingRow{'d', "bin", "0KB", "Jan 5 10:30", none}},
         FormatCase{HostType::UnixDetailed, "etc/  =====", ListingRow{'d', "etc", "0KB", none, none}},
         FormatCase{HostType::UnixDetailed, "data.bin 0", ListingRow{'f', "data.bin", "0KB", none, none}},
@@ -153,12 +185,18 @@
                    ListingRow{'d', "SUBDIR", "1KB",
                               "5-JAN-2024 10:30:00.00  [GROUP,OWNER]  (RWE,RWE,RE,E)", none}},
         FormatCase{HostType::Vms, "README.TXT;2      12/18  6-JAN-2024 09:00:00.00",
-                   ListingRow{'f', "README.TXT;2", "1KB", "6-JAN-2024 09:00:00.00", none}},
+                   ListingRow{'f', "README.TXT;2", "1KB", "6-JAN-2024 09:00:00.00", none}, 12},
+        FormatCase{HostType::Vms, "FULL.TXT;3      18/18  6-JAN-2024 09:00:00.00",
+                   ListingRow{'f', "FULL.TXT;3", "1KB", "6-JAN-2024 09:00:00.00", none}, 18},
+        FormatCase{HostType::Vms, "ONE.TXT;1  1  6-JAN-2024 09:00:00.00",
+                   ListingRow{'f', "ONE.TXT;1", "1KB", "6-JAN-2024 09:00:00.00", none}, 1},
+        FormatCase{HostType::Vms, "BIG.TXT;1  2000  6-JAN-2024 09:00:00.00",
+                   ListingRow{'f', "BIG.TXT;1", "2KB", "6-JAN-2024 09:00:00.00", none}, 2000},
         // ".DIR" that is not the type
         FormatCase{HostType::Vms, "OLD.DIRS;1  2  7-JAN-2024 08:00:00.00",
-                   ListingRow{'f', "OLD.DIRS;1", "1KB", "7-JAN-2024 08:00:00.00", none}},
+                   ListingRow{'f', "OLD.DIRS;1", "1KB", "7-JAN-2024 08:00:00.00", none}, 2},
         FormatCase{HostType::Vms, "MY.DIRECTORY;1  2  7-JAN-2024",
-                   ListingRow{'f', "MY.DIRECTORY;1", "1KB", "7-JAN-2024", none}},
+                   ListingRow{'f', "MY.DIRECTORY;1", "1KB", "7-JAN-2024", none}, 2},
         FormatCase{HostType::Vms, "PICS.DIR;1 <%RMS-E-PRV, insufficient privilege>", std::nullopt},
         FormatCase{HostType::Vms, "Directory USER1:[PUB]", std::nullopt},
         FormatCase{HostType::Vms, "Total of 3 files, 30/36 blocks.", std::nullopt},
@@ -277,6 +315,7 @@
 struct FedListing
 {
     std::vector<ListingRow> rows;
+    std::vector<std::int64_t> sizes;  // exact, where the rows have them in kilobytes
     std::vector<std::optional<std::string>> rawLines;
 
     bool operator==(const FedListing&) const = default;
@@ -287,10 +326,42 @@
     auto parser = MakeListingParser(hostType);
     ListingHarness harness;
     harness.Feed(*parser, chunks);
-    FedListing fed{harness.Rows(), {}};
-    for (const test::RecordingList::Item& item : harness.list.items)
+    FedListing fed{harness.Rows(), {}, {}};
+    for (const test::RecordingList::Item& item : harness.list.items) {
+        fed.sizes.push_back(item.size);
         fed.rawLines.push_back(item.rawLine);
+    }
     return fed;
+}
+
+// Only the exact size is compared: how such a size is shown depends on the locale's grouping.
+TEST(ListingFormat, SizesBeyond32BitsAreKeptWhereverTheLineIsCut)
+{
+    struct Case
+    {
+        HostType hostType;
+        std::string line;
+        std::int64_t size;
+    };
+    const std::vector<Case> cases = {
+        {HostType::Unix, "-rw-r--r--   1 owner    staff  2147483648 Jan  5 10:30 big.iso", 2147483648},
+        {HostType::Unix, "-rw-r--r--   1 owner    staff  4294967296 Jan  5 10:30 big.iso", 4294967296},
+        // no group column
+        {HostType::Unix, "-rw-r--r--   1 owner  5000000000 Jan  5 10:30 big.iso", 5000000000},
+        {HostType::WindowsNT, "01-05-24  10:30AM           4294967296 big.iso", 4294967296},
+        {HostType::WindowsNT, "11-30-21  10:05AM     5,000,000,000 big.iso", 5000000000},
+        {HostType::WindowsNT, "30.11.2021  10:05     5.000.000.000 big.iso", 5000000000},
+        {HostType::UnixDetailed, "big.iso  2147483648  Jan 5 10:30", 2147483648},
+        {HostType::UnixDetailed, "big.iso  5000000000  Jan 5 10:30", 5000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+            const FedListing fed =
+                Feed(c.hostType, {c.line.substr(0, cut), c.line.substr(cut) + "\n"});
+            EXPECT_EQ(fed.sizes, std::vector<std::int64_t>{c.size}) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ListingFormat, EntriesDoNotDependOnWhereTheChunksEnd)
